ReviewEntries is hard to follow because its order of checks is buried under detail. The reading of the two off-axis boxes and the wording of the voltage correction are written out in its middle, and the opening of the "box holds no number" sentence is built twice, once for the off-axis boxes and once for the other boxes. A change to that wording can easily reach one copy and miss the other. Please make the function read as a sequence of steps, with that wording kept in one place. Every refusal, correction sentence, sentence order, shown text and run input must stay exactly as it is.

ReviewEntries turns typed boxes into run inputs, and the order of its steps is the part that matters most. A point behind the target surface is refused before review.shown is overwritten with corrected texts, defaults go in before the texts become numbers, and the off-axis sentences are appended after the voltage sentence. At present a reader has to extract that order from a function that also spells out, inline, how an angle is limited and how several Japanese sentences are assembled.

The largest inline block is the off-axis reading. It sets up four parallel locals, offAxisTyped, offAxis, offAxisCorrections and offAxisShown, and fills three of them in a loop over j. Those three are then used at distant points: the numbers go to the refusal check and to entries, the texts go to review.shownOffAxis, and the sentences are appended near the end. Nothing in the code says that they are one result, so a reader has to keep track of them separately.

The second problem is duplication. The loop over the off-axis boxes and the loop that puts in defaults both open their sentence the same way: the box name in brackets, then either 」が空のため、 for a blank box or a quotation of the typed text followed by 」は数ではないため、. Only the ending differs, 0 度 in one case and the substituted value with kV or mm in the other. If somebody rewords one opening, the status line can describe the same mistake in two different ways, and no compiler check catches that.

The third block is the voltage sentence. Its limit text is a nested conditional with six different strings, chosen by whether the voltage lies above the range and by whether the tube has a transmission target, a tungsten target or another target. It sits two levels deep inside the step that writes the corrected voltage back into the box. The control flow around it is short, but the wording hides it.

I split these three concerns into helpers in the unnamed namespace, beside Number, which already serves the same purpose of formatting text for this file. NoNumberReason builds the shared opening from an EntryBox and the typed text. ReadOffAxis returns an OffAxisReading that holds the degrees, the shown texts and the sentences together. VoltageCorrection words the voltage change. None of them needs a declaration in a header, because only this review uses them, and the functions that they call are already declared in headers or defined above them in the same namespace.

I considered one general routine for reading any box, with its limits and unit as parameters. That looks attractive, but the boxes do not share the same rules. An off-axis angle is limited here by magnitude and keeps its sign, while the voltage is corrected by CorrectRunEntries and then held to the desktop range. A common routine would need a switch for each difference and would be harder to read than what it replaces. Sharing only the sentence opening removes the real duplication and nothing more.

I also keep the refusal for a point behind the target inside ReviewEntries instead of putting it in ReadOffAxis. That refusal depends on the target angle and on whether the tube has a transmission target, and it has to return from the whole review. ReadOffAxis therefore only reads and corrects, and it cannot fail. The condition keeps its meaning: the check runs for a reflection target when either entry of offAxis.degrees is not 0, and it still runs after the angles are limited.

One ordering detail deserves care. The off-axis sentences are found before the defaults and the voltage are handled, yet they must appear after the voltage sentence. If ReadOffAxis wrote straight into review.corrections, the status line would change its order. That is why the reading carries its own QStringList, and ReviewEntries appends offAxis.corrections at the same point as it does now. The early refusal also benefits, because it returns before any of those sentences reach the review.

Take an across-free example with the along angle typed as "-70" and the across angle as "0". The present loop parses -70, finds its size above kLargestOffAxisAngle, which is 60, and shows "-60". The sentence then says -70 度は下限の -60 度を下回るため、-60 度で計算しました。 ReadOffAxis gives the same: degrees[0] is -60, shown[0] is "-60", and the sentence is built from the same Tr strings in the same order. I keep the parsed value in a separate variable, entered, so that the sentence can still quote -70 once degrees[0] holds the limit.

Now take the along angle typed as "abc". Today offAxisShown[0] becomes "0", offAxis[0] stays 0, and the sentence quotes the text: 」の「abc」は数ではないため、0 度で計算しました。 In the new form, NoNumberReason supplies everything up to the comma and ReadOffAxis adds the ending. The quotation must come from the text as typed, not from its ASCII form, so that a user who types full-width characters sees them repeated as entered. Both helpers therefore receive or keep the typed text for that purpose, and the default values loop passes typed[k] as it does now.

A voltage of 350 with a tungsten reflection target and a highest voltage of 300 gives 350 kV は上限の 300 kV を超えるため、300 kV で計算しました。 in both forms. The test for whether the value changed stays in ReviewEntries, so a corrected text whose number equals the entry still rewrites the box without a sentence. VoltageCorrection receives the entered number, the text now shown, the range and the tube, and it repeats the same three-way choice as plain branches.

Translation needs one check. The texts go through Tr, whose id is the Japanese string itself, so each literal has to survive character for character, including the leading blanks and the full-width Ｘ. I keep every fragment as it is and do not join any of them into a longer sentence with placeholders, although that would read better. Joining them would create ids that the English translation file probably lacks, and English users would then see Japanese text.

Callers should notice nothing. The main window calls ReviewEntries with the typed texts, the model and the tube inputs, and it reads review.shown afterwards. The signature and the fields of EntryReview are untouched, and so are the values that end up in them. RunEntries receives its two off-axis angles from offAxis.degrees, which holds what the old array of two doubles holds at that point.

Tests should pin the sentences, since those are what a restructuring like this can break without a compile error. Useful cases are a blank off-axis box and a blank thickness box, the same two boxes holding "abc", along angles of 70 and -70, and a voltage above and below the range for a tungsten, another and a transmission target. One case should correct the voltage and an off-axis angle together, because it fixes the order of the two sentences in review.corrections. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -30,6 +30,65 @@
 
 // With 15 significant digits a typed 0.1 prints back as "0.1", not as a longer binary expansion.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// How the sentence for a box that holds no number begins: the box's name, then that it is empty or
+// what was typed. The caller adds the value used instead.
+QString NoNumberReason(EntryBox box, const QString& typed) {
+  return Tr("「") + EntryBoxName(box) +
+         (typed.trimmed().isEmpty() ? Tr("」が空のため、") : Tr("」の「") + typed + Tr("」は数ではないため、"));
+}
+
+// The two off-axis boxes after their corrections, along first, then across.
+struct OffAxisReading {
+  std::array<double, 2> degrees{};  // the angles the run uses
+  std::array<QString, 2> shown;     // the texts the boxes show
+  QStringList corrections;          // one sentence per corrected box
+};
+
+OffAxisReading ReadOffAxis(const TubeEntries& tube) {
+  const std::array<EntryBox, 2> boxes = {EntryBox::OffAxisAlong, EntryBox::OffAxisAcross};
+  const std::array<QString, 2> typed = {tube.offAxisAlong, tube.offAxisAcross};
+  OffAxisReading reading;
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
+    reading.shown[j] = AsciiNumberText(typed[j]);
+    // A non-number becomes 0 degrees; the continue skips the clamp, which cannot apply to 0.
+    if (!StartsWithNumber(reading.shown[j])) {
+      reading.shown[j] = QStringLiteral("0");
+      reading.corrections << NoNumberReason(boxes[j], typed[j]) + Tr("0 度で計算しました。");
+      continue;
+    }
+    const double entered = ParseLeadingNumber(reading.shown[j].toStdString());
+    reading.degrees[j] = entered;
+    // A value beyond the largest angle keeps its sign and takes the largest magnitude. So an along
+    // angle of minus twice the limit becomes minus the limit.
+    if (std::fabs(entered) > kLargestOffAxisAngle) {
+      const bool above = entered > 0;
+      reading.degrees[j] = std::copysign(kLargestOffAxisAngle, entered);
+      reading.shown[j] = Number(reading.degrees[j]);
+      reading.corrections << EntryBoxName(boxes[j]) + QLatin1Char(' ') + Number(entered) +
+                                 (above ? Tr(" 度は上限の ") : Tr(" 度は下限の ")) + reading.shown[j] +
+                                 (above ? Tr(" 度を超えるため、") : Tr(" 度を下回るため、")) + reading.shown[j] +
+                                 Tr(" 度で計算しました。");
+    }
+  }
+  return reading;
+}
+
+// The sentence for a voltage moved to an end of the range; `used` is the text the box now shows.
+// The range is the model's for the target; a target other than tungsten is named with it.
+QString VoltageCorrection(double enteredKV, const QString& used, const VoltageRange& range, const TubeEntries& tube) {
+  const bool above = enteredKV > range.highest;
+  QString limit;
+  if (tube.transmission.IsTransmission()) {
+    limit = above ? Tr(" kV は透過ターゲットの上限の ") : Tr(" kV は透過ターゲットの下限の ");
+  } else if (tube.target == TargetMaterial::Tungsten) {
+    limit = above ? Tr(" kV は上限の ") : Tr(" kV は下限の ");
+  } else {
+    limit = (above ? Tr(" kV は %1の上限の ") : Tr(" kV は %1の下限の ")).arg(TargetName(tube.target));
+  }
+  return Tr("Ｘ線管電圧 ") + Number(enteredKV) + limit + used +
+         (above ? Tr(" kV を超えるため、") : Tr(" kV 以下のため、")) + used + Tr(" kV で計算しました。");
+}
 
 }  // namespace
 
@@ -168,43 +227,15 @@
 
   // The point off the central ray: an angle that is no number is 0, one beyond the largest the
   // model takes that largest angle of its sign; the point must then lie in front of the target.
-  const QString offAxisTyped[2] = {tube.offAxisAlong, tube.offAxisAcross};
-  double offAxis[2] = {0, 0};
-  QStringList offAxisCorrections;
-  std::array<QString, 2> offAxisShown;
-  for (int j = 0; j < 2; ++j) {
-    const QString text = AsciiNumberText(offAxisTyped[j]);
-    const QString name = EntryBoxName(j == 0 ? EntryBox::OffAxisAlong : EntryBox::OffAxisAcross);
-    offAxisShown[j] = text;
-    // A non-number becomes 0 degrees; the continue skips the clamp, which cannot apply to 0.
-    if (!StartsWithNumber(text)) {
-      offAxisShown[j] = QStringLiteral("0");
-      offAxisCorrections << Tr("「") + name +
-                                (offAxisTyped[j].trimmed().isEmpty() ? Tr("」が空のため、")
-                                                                     : Tr("」の「") + offAxisTyped[j] + Tr("」は数ではないため、")) +
-                                Tr("0 度で計算しました。");
-      continue;
-    }
-    offAxis[j] = ParseLeadingNumber(text.toStdString());
-    // A value beyond the largest angle keeps its sign and takes the largest magnitude. So an along
-    // angle of minus twice the limit becomes minus the limit.
-    if (std::fabs(offAxis[j]) > kLargestOffAxisAngle) {
-      const double largest = std::copysign(kLargestOffAxisAngle, offAxis[j]);
-      offAxisShown[j] = Number(largest);
-      offAxisCorrections << name + QLatin1Char(' ') + Number(offAxis[j]) +
-                                (largest > 0 ? Tr(" 度は上限の ") : Tr(" 度は下限の ")) + offAxisShown[j] +
-                                (largest > 0 ? Tr(" 度を超えるため、") : Tr(" 度を下回るため、")) + offAxisShown[j] +
-                                Tr(" 度で計算しました。");
-      offAxis[j] = largest;
-    }
-  }
+  const OffAxisReading offAxis = ReadOffAxis(tube);
   // This runs after the clamp, so OffAxisRefusalText can only report a point behind the surface
   // here, never an angle out of range. At 0/0 the point is on the central ray and is not checked.
-  if (!transmission && (offAxis[0] != 0 || offAxis[1] != 0)) {
+  if (!transmission && (offAxis.degrees[0] != 0 || offAxis.degrees[1] != 0)) {
     // The angle text is known to start with a number here, because the reflection case was refused
     // above otherwise.
     const double targetAngle = ParseLeadingNumber(ascii[angle].toStdString());
-    if (const std::optional<QString> refusal = OffAxisRefusalText(targetAngle, offAxis[0], offAxis[1])) {
+    if (const std::optional<QString> refusal =
+            OffAxisRefusalText(targetAngle, offAxis.degrees[0], offAxis.degrees[1])) {
       review.refusedBox = EntryBox::OffAxisAlong;
       review.refusal = *refusal;
       return review;
@@ -212,17 +243,13 @@
   }
 
   review.shown = ascii;
-  review.shownOffAxis = offAxisShown;
+  review.shownOffAxis = offAxis.shown;
   for (std::size_t k = 0; k < kEntryBoxCount; ++k) {
     if (k == angle || StartsWithNumber(ascii[k])) continue;
     const bool voltage = k == static_cast<std::size_t>(EntryBox::TubeVoltage);
     review.shown[k] = voltage ? Number(kMinimumTubeVoltage) : QStringLiteral("0");
-    review.corrections << Tr("「") + EntryBoxName(static_cast<EntryBox>(k)) +
-                              (typed[k].trimmed().isEmpty() ? Tr("」が空のため、")
-                                                            : Tr("」の「") + typed[k] +
-                                                                  Tr("」は数ではないため、")) +
-                              review.shown[k] + (voltage ? QStringLiteral(" kV") : QStringLiteral(" mm")) +
-                              Tr(" で計算しました。");
+    review.corrections << NoNumberReason(static_cast<EntryBox>(k), typed[k]) + review.shown[k] +
+                              (voltage ? QStringLiteral(" kV") : QStringLiteral(" mm")) + Tr(" で計算しました。");
   }
 
   // The shown texts, substitutions included, are parsed again, so the run reads exactly what the
@@ -231,8 +258,8 @@
   RunEntries entries = ParseRunEntries(texts);
   entries.target = tube.target;
   entries.characteristicLines = tube.characteristicLines;
-  entries.offAxisAlongDegrees = offAxis[0];
-  entries.offAxisAcrossDegrees = offAxis[1];
+  entries.offAxisAlongDegrees = offAxis.degrees[0];
+  entries.offAxisAcrossDegrees = offAxis.degrees[1];
   entries.transmission = tube.transmission;
   // a transmission target has no angle: its box, greyed, may hold anything
   if (transmission && !StartsWithNumber(ascii[angle])) entries.targetAngleDegrees = RunEntries{}.targetAngleDegrees;
@@ -249,21 +276,12 @@
     // A voltage text whose value equals the parsed entry only rewrites the box; a sentence is
     // added only when the value changed.
     if (entries.tubeVoltageKV != review.inputs.kVp) {
-      // the range is the model's for the target; a target other than tungsten is named with it
-      const bool above = entries.tubeVoltageKV > range.highest;
-      const bool tungsten = tube.target == TargetMaterial::Tungsten;
-      const QString limit = transmission ? (above ? Tr(" kV は透過ターゲットの上限の ") : Tr(" kV は透過ターゲットの下限の "))
-                            : tungsten   ? (above ? Tr(" kV は上限の ") : Tr(" kV は下限の "))
-                                       : (above ? Tr(" kV は %1の上限の ") : Tr(" kV は %1の下限の ")).arg(TargetName(tube.target));
-      review.corrections << Tr("Ｘ線管電圧 ") + Number(entries.tubeVoltageKV) + limit +
-                                review.shown[0] +
-                                (above ? Tr(" kV を超えるため、") : Tr(" kV 以下のため、")) +
-                                review.shown[0] + Tr(" kV で計算しました。");
+      review.corrections << VoltageCorrection(entries.tubeVoltageKV, review.shown[0], range, tube);
     }
   }
   // The off-axis sentences are appended after the voltage sentence, whatever order they were found
   // in.
-  review.corrections << offAxisCorrections;
+  review.corrections << offAxis.corrections;
   if (transmission) {
     // This is checked at the corrected voltage. A refusal restores the typed boxes and drops the
     // corrections, as the earlier refusals leave them.
